With com_speeds on, the console gets one timing line per frame, which scrolls by too fast to read, and a single slow frame is easily missed. Setting com_speedsFrames to a number above 1 should instead give one line per that many frames, with the average of each figure, the longest frame's time and its frame number. A frame in which com_speeds was switched on should not count, and switching com_speeds off should discard what was gathered.

On a dedicated server, the sv and cl figures are currently meaningless, so they must be corrected in both forms. Otherwise the per-frame line stays the default.

When com_speeds is non-zero, Com_RunFrameSteps prints the "frame:%i all:%3i sv:%3i ..." line at the end of every frame. At a hundred frames per second that is a hundred lines per second. Nobody can read a typical value from that, and one long frame scrolls away with the rest. What I want is a summary over a chosen number of frames that gives both the averages and the worst frame, because an average alone hides a hitch.

Before averaging anything I have to check that the figures are sound, and on a dedicated server two of them are not. There timeBeforeEvents and timeBeforeClient keep the 0 they are declared with, because only the client path assigns them, and the else branch sets timeAfter alone. Yet sv is timeBeforeEvents - timeBeforeServer - com_timeGame, and cl starts from timeAfter - timeBeforeClient. Both therefore contain a raw clock value instead of a duration.

Take a dedicated frame with timeBeforeServer at 100000, timeAfter at 100006, com_timeGame at 4 and both renderer times at 0. Today the line shows all:6, which is right, but sv is 0 - 100000 - 4 = -100004 and cl is 100006. Averaging would only turn these into smoother nonsense. With both stamps equal to timeAfter, sv becomes 100006 - 100000 - 4 = 2, cev stays 0 and cl becomes 0.

The simplest way to get there is to initialise timeAfter from the clock when com_dedicated is set, and to start the other two stamps from it. The else branch then has nothing left to do. The dedicated path still reads the clock once at the same point of the frame, whether or not com_speeds is on, so a test that installs its own clock sees the same number of reads. In the client path all three still start at 0 and are overwritten as before. This does change the per-frame line on a dedicated server, which is intended, because the present numbers are of no use to anyone.

For the setting, I considered giving com_speeds values above 1 the new meaning. I prefer a separate name, because any non-zero com_speeds gives the per-frame line today, and other code probably looks at that cvar too. Cvar_IntegerValue reads a missing cvar as 0, so com_speedsFrames needs no registration: a user creates it with the set command. Unset, or at 1 or below, it leaves the per-frame line in place with its format string unchanged.

Another trap is the frame in which com_speeds gets switched on. The command buffer runs after timeBeforeFirstEvents has been taken, so that stamp is 0 when the command arrives there, and sev for that frame is the whole clock value. With the clock at 100000, that one frame would add about 1666.7 to the sev average of a 60-frame summary. I therefore remember whether com_speeds was already on when the first stamp was taken, and gather a frame only if it was. The per-frame line still prints for such a frame, as it does today.

The gathering itself keeps a 64-bit total per figure, a frame count, and the longest all value with its com_frameNumber. Totals in 64 bits cost nothing and leave no overflow to worry about with a long interval. The first frame of an interval clears the totals and always sets the maximum, so an interval made up entirely of 0 ms frames still names a real frame. For four frames with all at 6, 6, 6 and 30, the summary shows an average of 12.0 and a maximum of 30, together with the number of the fourth frame.

The interval can change while frames are being gathered. I compare the count with "less than", not with equality, so lowering com_speedsFrames from 100 to 10 after 40 frames reports at the next counted frame. The line prints and divides by the number of frames actually gathered, which is 41 in that case. Turning com_speeds off, or going back to the per-frame line, resets the count, so a later summary does not mix in old frames.

The averages are printed with one decimal. Most of these figures are a few milliseconds at most, and integer division would turn an average of 0.9 into 0. The columns keep the names and order of the per-frame line, so both forms read the same way.

Both the dedicated and the client main loop call Com_RunFrame, and the tests already drive it directly and capture its prints, so this can be tested there. A test should pin down that with com_speedsFrames at 4, three whole frames print no timing line and the fourth prints exactly one. It should also check that switching com_speeds off midway restarts the count, that the frame which switches it on is not counted, and that sv on a dedicated server equals all minus gm.

@@ -20,6 +20,16 @@
 static int com_lastFrameTime;
 static int com_watchdogStart;
 static bool com_watchdogWarned;
+
+// The figures of the com_speeds line, in its order.
+enum { SPEED_ALL, SPEED_SV, SPEED_SEV, SPEED_CEV, SPEED_CL, SPEED_GM, SPEED_RF, SPEED_BK, SPEED_COUNT };
+
+// The frames gathered for the next averaged com_speeds line; the totals and
+// the longest frame are valid while the count is not 0.
+static int com_speedsGathered;
+static int64_t com_speedsTotals[SPEED_COUNT];
+static int com_speedsLongest;
+static int com_speedsLongestFrame;
 
 // The configuration file of the profile in use, else "qzconfig.cfg".
 static void Com_WriteConfiguration(void) {
@@ -89,6 +99,28 @@
   }
 }
 
+// Adds one frame's figures. The frame that completes the interval prints the
+// averages and the longest frame; the one after it starts afresh.
+static void Com_GatherSpeeds(const int *speeds, int interval) {
+  if (!com_speedsGathered) Com_MemoryFill(com_speedsTotals, 0, sizeof(com_speedsTotals));
+  for (int i = 0; i < SPEED_COUNT; i++) com_speedsTotals[i] += speeds[i];
+  if (!com_speedsGathered || speeds[SPEED_ALL] > com_speedsLongest) {
+    com_speedsLongest = speeds[SPEED_ALL];
+    com_speedsLongestFrame = com_frameNumber;
+  }
+  com_speedsGathered++;
+  // The interval may have been lowered below the count in the meantime.
+  if (com_speedsGathered < interval) return;
+
+  double average[SPEED_COUNT];
+  for (int i = 0; i < SPEED_COUNT; i++) average[i] = (double)com_speedsTotals[i] / com_speedsGathered;
+  Com_Print("frames:%i max:%i at:%i all:%5.1f sv:%5.1f sev:%5.1f cev:%5.1f cl:%5.1f gm:%5.1f rf:%5.1f bk:%5.1f\n",
+            com_speedsGathered, com_speedsLongest, com_speedsLongestFrame, average[SPEED_ALL],
+            average[SPEED_SV], average[SPEED_SEV], average[SPEED_CEV], average[SPEED_CL],
+            average[SPEED_GM], average[SPEED_RF], average[SPEED_BK]);
+  com_speedsGathered = 0;
+}
+
 static void Com_RunFrameSteps(void) {
   if (Com_IsInitialized() && (cvar_modifiedFlags & CVF_ARCHIVE)) {
     cvar_modifiedFlags &= ~CVF_ARCHIVE;
@@ -100,7 +132,9 @@
     com_viewlog->modified = 0;
   }
 
-  int timeBeforeFirstEvents = com_speeds->integer ? Sys_Milliseconds() : 0;
+  // The command buffer may switch com_speeds on later in this frame.
+  bool timedFromStart = com_speeds->integer != 0;
+  int timeBeforeFirstEvents = timedFromStart ? Sys_Milliseconds() : 0;
 
   int minMsec = Com_MinimumFrameMsec();
   int msec;
@@ -131,7 +165,9 @@
     }
   }
 
-  int timeBeforeEvents = 0, timeBeforeClient = 0, timeAfter = 0;
+  // A dedicated server has no client part: its frame ends with the server's.
+  int timeAfter = com_dedicated->integer ? Sys_Milliseconds() : 0;
+  int timeBeforeEvents = timeAfter, timeBeforeClient = timeAfter;
   if (!com_dedicated->integer) {
     if (com_speeds->integer) timeBeforeEvents = Sys_Milliseconds();
     Com_EventLoop();
@@ -139,20 +175,29 @@
     if (com_speeds->integer) timeBeforeClient = Sys_Milliseconds();
     CL_Frame(msec);
     if (com_speeds->integer) timeAfter = Sys_Milliseconds();
-  } else {
-    timeAfter = Sys_Milliseconds();
   }
 
   Com_Watchdog();
 
   if (com_speeds->integer) {
+    // Above 1: one averaged line per that many frames.
+    int interval = Cvar_IntegerValue("com_speedsFrames");
     int all = timeAfter - timeBeforeServer;
     int sv = timeBeforeEvents - timeBeforeServer - com_timeGame;
     int sev = timeBeforeServer - timeBeforeFirstEvents;
     int cev = timeBeforeClient - timeBeforeEvents;
     int cl = timeAfter - timeBeforeClient - com_timeFrontEnd - com_timeBackEnd;
-    Com_Print("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameNumber, all, sv,
-              sev, cev, cl, com_timeGame, com_timeFrontEnd, com_timeBackEnd);
+    if (interval > 1) {
+      const int speeds[SPEED_COUNT] = {all, sv, sev, cev, cl, com_timeGame, com_timeFrontEnd, com_timeBackEnd};
+      // A frame timed only in part would spoil the averages.
+      if (timedFromStart) Com_GatherSpeeds(speeds, interval);
+    } else {
+      com_speedsGathered = 0;
+      Com_Print("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameNumber, all,
+                sv, sev, cev, cl, com_timeGame, com_timeFrontEnd, com_timeBackEnd);
+    }
+  } else {
+    com_speedsGathered = 0;
   }
 
   if (com_showtrace->integer) {
